The mail briefing always opens with "Good morning!", although its time is a setting and can fall in the afternoon or evening. Someone who has the briefing at 19:00 is greeted as if the day were just beginning. The opening should suit the time at which the briefing is given: unchanged before noon, "Good afternoon!" from 12:00 and "Good evening!" from 18:00.

The last statement of the briefing passes one text to ports_.notice: the literal "Good morning! " followed by the summary's "reply" member, trimmed. No clock value goes into that text, so the greeting is the same at any hour. The briefing time comes from the mail settings as an hour and a minute. It is 08:30 by default, but nothing ties it to the morning. For the default the greeting is right; for an afternoon or evening time it is plainly wrong.

The choice between greetings depends on one number, so I put it in a small free function, greetingAt, in the anonymous namespace beside the other texts and constants. It takes the hour and returns the greeting, and it needs no controller state and no new member in the class. The two limits become the named constants kAfternoonFrom, 12, and kEveningFrom, 18. Hours below 12 keep "Good morning!", including those just after midnight. I prefer that to a separate night greeting, because a briefing set for 05:00 or even 01:00 is most naturally the first one of the new day.

The hour could also come from the briefing setting, but that would be wrong for a late start. kBriefingWindow is three hours, so a briefing set for 17:00 can probably still be given at 19:30, when "Good afternoon!" no longer fits. The setting's hour may also be out of range, since it rolls over like a calendar field, whereas the hour of a LocalDateTime is always a real one. I therefore read ports_.clock.now() right where the notice is composed. By then the summary has already been awaited, so a briefing that begins just before noon and finishes after it gets the greeting for the moment at which the user receives it.

Take a summary whose reply is "Two new mails." at 19:10. The present code says "Good morning! Two new mails."; with the new function the notice is "Good evening! Two new mails.". At 08:30 the same reply gives "Good morning! Two new mails." both before and after. A summary without a text reply still leaves the greeting alone, because memberText returns an empty text and the trim removes the separating space. At 13:00 that is now "Good afternoon!". The function returns its greeting without a trailing space, so the space is added where the two parts are joined.

A test should use a FixedClock and pin the notice on both sides of each limit: 11:59 and 12:00, then 17:59 and 18:00, with the briefing time set so that the briefing is due. One more case should set the briefing for 17:00 and run it at 19:30, expecting the evening greeting, so that nobody later swaps the clock for the setting. Existing expectations of "Good morning!" hold as long as their clock stands before noon, which is probably so for a briefing at the default time.

@@ -26,6 +26,18 @@
 const QString kNotRunning = QStringLiteral("Desktop mail isn’t running. Open your mail program, or tap Start Mail.");
 const QString kFetchNeedsHost = QStringLiteral("Desktop mail can’t be read: Zivo’s mail service isn’t running.");
 constexpr auto kBriefingWindow = std::chrono::hours(3);
+// The hours from which the briefing no longer says good morning, and no longer good afternoon.
+constexpr int kAfternoonFrom = 12;
+constexpr int kEveningFrom = 18;
+
+// What the briefing opens with at this hour of the day, 0..23. Its time is a setting, so it need
+// not come in the morning. The hours after midnight count as morning: a briefing then is the
+// first of the new day.
+QString greetingAt(int hour) {
+    if (hour < kAfternoonFrom) return QStringLiteral("Good morning!");
+    if (hour < kEveningFrom) return QStringLiteral("Good afternoon!");
+    return QStringLiteral("Good evening!");
+}
 
 // A check's answer that does not have the form of one.
 class MalformedAnswer : public std::exception {};
@@ -233,7 +245,11 @@
         co_return;
     }
     if (disposed_) co_return;
-    ports_.notice((QStringLiteral("Good morning! ") + json::memberText(summary, "reply")).trimmed());
+    // The clock is read again rather than taking the set time: the briefing may start late in its
+    // window, and the check and the summary take time too.
+    const QString greeting = greetingAt(ports_.clock.now().hour());
+    // Without a reply the greeting stands alone, and the trim removes the space after it.
+    ports_.notice((greeting + QLatin1Char(' ') + json::memberText(summary, "reply")).trimmed());
 }
 
 }  // namespace zivo::mail
